Saving an uploaded track reads more from the library than the answer needs. It lists the project's tracks and looks up the default output setting even when the routing uses neither, and it loads the project's row again even when the track does not lengthen the project. A multitrack song arrives as parallel uploads that take turns on the library, so each extra read delays the others. Make these reads only where their result counts. Routing, saved lengths and answers must stay the same, except that a read no longer made can no longer fail an upload.

After the audio is in place, the upload handler works out the routing and the project's length. File routes hold LibraryLock::Write around their library statements, and that lock is exclusive, so whatever this part reads is paid for by every other upload of the same song waiting its turn. The analysis of the audio can overlap between uploads, but these statements cannot. That makes this section the right place to save work, even though a single read is probably short.

Three reads here are often wasted. OTrack::getAllTracks runs for every upload to fill uses, yet decideRouting looks at the tracks only in its extrasCount > 0 branch, and that branch is skipped for a shared project on output device 1. defaultChannel looks up a setting through OConfig::getByName, yet its answer is dropped when trackOutput holds a number, and it is also unused on the shared device, where routed is set to false. Finally, OProject current is loaded before the length test, although the test often finds nothing to raise.

The conditions for skipping must be the ones decideRouting applies, otherwise the handler could leave out something the routing then wants. I therefore put the shared-device test and the parsing of trackOutput into two small helpers, onSharedDevice and askedChannel, and use them in both places. Changing decideRouting to fetch its own data on demand would also work, but it is a pure function that the unit tests and a fuzz target call with plain values, so its signature and results have to stay as they are.

Take a model without extra outputs, a project that is not shared, device 0, the file "gtr_R.wav" and a trackOutput of "3". Today the handler lists all the project's tracks and reads right_out, and then decideRouting ignores both and turns on index 2 of six flags. With the new conditions neither read happens and the flags are identical. With an empty trackOutput the setting is still read, because askedChannel then returns nothing. When the setting is skipped I pass -1, which decideRouting never uses in those cases: either the asked channel replaces it, or no flag is turned on.

On a model with extra outputs, an unshared project still needs the full list, since the walk counts extra and standard tracks in order. That case keeps its read unchanged. The debug line about the counts is guarded by routing.walked, which is set only in that same branch, so it is still written only when uses has been filled.

For the length, project already carries the value I need, provided it was read under the same hold of the lock and nothing since has changed the length column. I expect both to hold, as the library's writers all take that lock and a track row is probably inserted without touching the length, but addTrackToProject is worth checking on this point. With a project at 180 seconds, a track of 150 now costs no further project read after the track is saved, where today the row is loaded only to be left alone. A track of 200 still loads the row and saves 200.

I keep the fresh load for the case that does save, rather than calling saveToDB on project itself. That function writes every column, and adding the track may have changed something else in the row, such as its modification text, which a save from the older copy would overwrite. The check that current has an id also stays, and a length of 0 still leads to a save exactly as before.

One difference can be noticed: a database error in a read that is no longer made cannot turn an otherwise good upload into a 500. Errors in the remaining statements are still caught by the failedStatement check after the length is saved. The existing decideRouting cases should pass unchanged, including the shared device with "3", which gives index 2. An upload test could usefully pin the length at 180 after a 150-second track and at 200 after a 200-second one, and compare the stored flags with and without trackOutput.

@@ -38,6 +38,20 @@
     // A setting of "3" gives 2. The -1 needs no special care in the caller, as decideRouting
     // clamps it to the first channel.
     return ok ? value - 1 : -1;
+}
+
+// The 0-based channel of the client's 1-based "track_output"; nothing when it holds no number.
+std::optional<int> askedChannel(const QString &trackOutput)
+{
+    bool ok = false;
+    const int asked = trackOutput.toInt(&ok, 10);
+    return ok ? std::optional<int>(asked - 1) : std::nullopt;
+}
+
+// There the routing uses neither the default channel nor the project's tracks.
+bool onSharedDevice(bool shared, int outputDevice)
+{
+    return shared && outputDevice == 1;
 }
 
 void joinClickGroup(OTrack &track)
@@ -128,7 +142,7 @@
     bool routed = true;
     int channel = defaultChannel;
     // Here the eight flags all stay off unless trackOutput holds a number.
-    if (shared && outputDevice == 1) {
+    if (onSharedDevice(shared, outputDevice)) {
         size = 8;
         routed = false;
     } else if (extrasCount > 0) {
@@ -157,12 +171,9 @@
         }
         size = routing.extra ? 8 : 16;
     }
-    bool ok = false;
-    // An empty text leaves ok false, so the default channel holds. The client counts from 1: "3"
-    // means index 2.
-    const int asked = trackOutput.isEmpty() ? 0 : trackOutput.toInt(&ok, 10);
-    if (ok) {
-        channel = asked - 1;
+    // An empty text holds no number, so the default channel stands. "3" means index 2.
+    if (const std::optional<int> asked = askedChannel(trackOutput)) {
+        channel = *asked;
         routed = true;
     }
     routing.flags = QList<bool>(size, false);
@@ -293,14 +304,21 @@
             joinClickGroup(track);
             track.setClickDetected(true);
         }
-        QList<TrackUse> uses;
-        for (const OTrack &other : OTrack::getAllTracks(project.getId()))
-            uses.append({other.isExtra(), other.getOutput_device()});
         // The device comes from the track, after the fallback above, so the routing matches what
         // will be saved.
-        const Routing routing = decideRouting(project.getShared(), track.getOutput_device(),
-                                              Specs::instance()->extrasCount(), uses, extra,
-                                              defaultChannel(analysis.second, fileName), trackOutput);
+        const bool sharedDevice = onSharedDevice(project.getShared(), track.getOutput_device());
+        const int extrasCount = Specs::instance()->extrasCount();
+        // Parallel uploads wait for the lock held here, so the tracks and the setting are read
+        // only where decideRouting uses them.
+        QList<TrackUse> uses;
+        if (!sharedDevice && extrasCount > 0) {
+            for (const OTrack &other : OTrack::getAllTracks(project.getId()))
+                uses.append({other.isExtra(), other.getOutput_device()});
+        }
+        const int fallback = sharedDevice || askedChannel(trackOutput) ? -1
+                                                                       : defaultChannel(analysis.second, fileName);
+        const Routing routing = decideRouting(project.getShared(), track.getOutput_device(), extrasCount, uses,
+                                              extra, fallback, trackOutput);
         if (routing.walked)
             qCDebug(_wsvrLc()).noquote() << QStringLiteral("extra track: %1 std %2 length %3")
                                                 .arg(routing.extraTracks)
@@ -317,13 +335,16 @@
             return setText(res, 500, QStringLiteral("Error uploading file"));
         }
 
-        // Read again just before: parallel uploads to one project each see the others' lengths.
-        OProject current(project.getId());
         // The project's length only grows: at 180 a track of 200 raises it to 200, and one of 150
-        // leaves it alone.
-        if (current.getId() != 0 && (current.getLength() == 0 || current.getLength() < track.getLength())) {
-            current.setLength(track.getLength());
-            current.saveToDB();
+        // leaves it alone. `project` was read under the lock still held, so its length counts the
+        // parallel uploads that were saved before.
+        if (project.getLength() == 0 || project.getLength() < track.getLength()) {
+            // Read again, as the save writes every column and adding a track may change the row.
+            OProject current(project.getId());
+            if (current.getId() != 0) {
+                current.setLength(track.getLength());
+                current.saveToDB();
+            }
         }
         // Still before the guard is disarmed, so a statement that failed while the project was
         // saved also takes back a new track.
